The station window shows the chosen line's production log for the day only in the grid, which loads older rows as the operator scrolls. There is no way to get the whole day on paper for the shift's records. Add a button to the right-hand tool panel that opens a print preview of the full log for the selected line and date. It should use the grid's columns, texts and order, with a heading giving line, date, station and the counts of rows, general errors and already used boxes. A day without rows should produce a notice instead. Printing must leave the grid's rows as they are.

The right-hand panel lays out two tools, `btnatualizar` and `btnTabelaErros`, and neither gives the operator the production log on paper. The log exists only as what the grid has loaded so far. `abrePaginaGrade` sets `linhas` to 100, so after a refresh the grid holds at most the newest 100 rows of the day, and older ones arrive a page at a time.

That paging decides the shape of the feature. If I printed what `modelo_` holds, a day of 250 boxes would print as 100, 200 or 250 rows depending on how far somebody had scrolled. A production record that depends on the scroll position is worse than none, so the printout has to read the day itself, from the newest row to the oldest.

One option is to make `modelo_` fetch its remaining pages and then print it. I reject it because it changes what the operator is looking at, and because the grid's next-page function probably declines to read when the date field has changed since the last refresh. A loop waiting for it to finish could then run forever. Another option is a single read with a very large `linhas`, but that puts the whole day into one statement. Statements on a connection run one at a time, so if the grid had to fall back to the station's connection, one long read would hold up the box being registered.

So I read the day in the same pages as the grid, but into a separate `Query` and a separate `TModeloProducao` that live only while the report is being made. The query takes its database name from `MainTable`, which means it reads through whichever connection the grid is using. `MainTable` and `modelo_` are not touched by printing, so the grid keeps its rows.

The parameters of a page are currently set inside `abrePaginaGrade`, directly on `MainTable`. Copying those six assignments for a second reader would invite the two to drift apart, so they move to `abrePaginaDoDia`, which receives the query, the day, the line and the bound. `abrePaginaGrade` calls it with `MainTable` and still decides `defineHaMais` from the record count. `kLinhasPagina` moves up beside the other constants because both readers compare against it, and the following-midnight bound becomes `fimDoDia` for the same reason.

For the grid nothing changes in value. With 5 March 2024 in the date field, `btnatualizarClick` passes 6 March 2024 at 00:00 with id 0 today, and `fimDoDia` yields exactly that. The query still receives the same day, the following day, the bound, the line and 100 rows. The tests that call `btnatualizarClick` on the window should therefore see the same rows as before.

For the printout, take a day of 250 rows. `leDiaInteiro` opens the first page and gets 100 rows, continues from the creation time and id of the last one, gets 100 more, then 50, and stops because 50 is below `kLinhasPagina`. The report has 250 rows, where the grid after a refresh holds 100. With exactly 200 rows, a third page comes back empty and ends the loop, and with 37 rows a single page is enough.

The loop also requires that the previous page brought at least one new row. Each page asks for rows strictly before the last one read, so a full page of repeated rows should not occur. However, `acrescenta` skips rows the model already has, and a loop on the user-interface thread that relied on the record count alone would freeze the window if that assumption ever failed. The extra comparison costs nothing.

Printing while the station runs is allowed, since a shift may well want its record before the line stops. Boxes registered during the reading have a later creation time than the bound of the following pages, so they cannot slip into the middle of the report or shift its rows. The printout is the day as it stood when the first page was read.

The cells come from the model's `DisplayRole` and the captions from its `headerData`, so weights and dates should read on paper as they do on the screen, without a second set of format rules. The column widths are taken as shares from the grid's current `columnWidth`, and columns marked `peso` are right-aligned. `TTabularReport` inherits a portrait `orientation()`, which is narrow for a table whose message column needs room, so a small subclass answers landscape and changes nothing else.

The heading gives line, date and station, followed by a count of rows, general errors and already used boxes. I classify rows with `corDaMensagem`, using the same two colours the grid is given, instead of parsing error codes again. The counts then follow the colours in the grid: a row without a colour is counted only in the total. With 250 rows of which 4 have the general colour and 2 the colour of used boxes, the line reads "Registros: 250   Erros gerais: 4   Caixa já utilizada: 2".

The report follows the date and line in the fields, not the rows on display. If the operator picks another date without refreshing, the printout is for the picked date, and the heading says which one it is. When the day has no rows, or no line is selected, a blank table would look like a fault, so the operator gets a notice through `mostraAviso`, which in headless mode is answered without waiting for anyone.

The handler sits in a lambda beside the button, because the window's class has no declared operation for it and other files depend on that class as it stands. It runs inside `chamaComTratamento`, so a database failure while the pages are read reaches the application's error handling and does not escape through Qt's event loop. The report is declared before `TF_Preview`, since the preview holds a plain pointer to it and must be destroyed first. The logo comes through `ppRListErrorBeforePrint` and `ppImage2`, so it is fetched once per window for both reports.

A test can find the button by its object name `btnImprimeProducao`. It should load a day with more than 200 rows, refresh, click in headless mode and check that the grid's row count is still 100 and that `MainTable` still has its page. A second case should click on an empty day and expect the call to return normally. The existing paging checks on the grid matter just as much, because they now exercise the shared `abrePaginaDoDia`.

@@ -2,7 +2,8 @@
  * Builds the station's window in code, opens the queries that fill it and leaves starting,
  * stopping and restarting to a RunSupervisor, whose signals set the button, the status field and
  * the grid. The supervisor calls linhaDaExecucao for the chosen line when it sets up a run, so
- * FormShow must have opened the queries first. Device packets pass straight on to troca(). Closing
+ * FormShow must have opened the queries first. Device packets pass straight on to troca(). The
+ * day's log is printed from a query of its own, so that the grid keeps the rows it shows. Closing
  * takes two steps: permiteFechar asks the runs to end, and execucoesEncerradas closes the window
  * once none is left.
  */
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTcpSocket>
@@ -55,6 +57,8 @@
 constexpr int kColunaDescricao = 3;
 constexpr int kLarguraDescricao = 150;
 constexpr int kLarguraPainelEtiqueta = 240;
+// Rows read at a time from the day's log, by the grid and by the printed log alike.
+constexpr int kLinhasPagina = 100;
 
 // Colours are kept as the numbers the plant's settings use: 0x00BBGGRR.
 QColor corDoSistema(int numero) {
@@ -100,6 +104,94 @@
     label->setObjectName(nome);
     label->setFont(fonte);
     return label;
+}
+
+// The midnight that ends a day: past its last row, so it bounds the day's first page.
+QDateTime fimDoDia(const QDate& dia) {
+    return QDateTime(dia.addDays(1), QTime(0, 0));
+}
+
+// Opens a query that holds sql::MainTable on one page of a line's day: the rows before (`ate`,
+// `ateId`) in the order of creation time and id.
+void abrePaginaDoDia(Query& consulta, const QDate& dia, double idLinha, const QDateTime& ate,
+                     double ateId) {
+    consulta.close();
+    consulta.param(QStringLiteral("data_criacao")) = dia;
+    consulta.param(QStringLiteral("dia_seguinte")) = dia.addDays(1);
+    consulta.param(QStringLiteral("ate")) = ate;
+    consulta.param(QStringLiteral("ate_id")) = ateId;
+    consulta.param(QStringLiteral("id_linha_producao")) = idLinha;
+    consulta.param(QStringLiteral("linhas")) = kLinhasPagina;
+    consulta.open();
+}
+
+// Reads a line's whole day into `doDia`, newest row first. It goes page by page, so that no single
+// statement holds the connection for the length of the log.
+void leDiaInteiro(TModeloProducao& doDia, Query& consulta, const QDate& dia, double idLinha) {
+    abrePaginaDoDia(consulta, dia, idLinha, fimDoDia(dia), 0);
+    doDia.carrega(consulta);
+    int anteriores = 0;
+    // A short page is the last one. A page without any new row ends the reading as well, since the
+    // next one would start from the same place.
+    while (consulta.recordCount() >= kLinhasPagina && doDia.rowCount() > anteriores) {
+        anteriores = doDia.rowCount();
+        abrePaginaDoDia(consulta, dia, idLinha,
+                        doDia.valor(anteriores - 1, "data_criacao").toDateTime(),
+                        static_cast<double>(doDia.idDaUltimaLinha()));
+        doDia.acrescenta(consulta);
+    }
+}
+
+// Counts the rows by the colour the grid gives them, under the names of the legend.
+QString resumoDoDia(const TModeloProducao& doDia) {
+    const char* campoMensagem = TModeloProducao::colunas()
+                                    .at(static_cast<std::size_t>(TModeloProducao::colunaMensagem()))
+                                    .campo;
+    int erros = 0;
+    int utilizadas = 0;
+    for (int linha = 0; linha < doDia.rowCount(); ++linha) {
+        const std::optional<QColor> cor = doDia.corDaMensagem(doDia.valor(linha, campoMensagem));
+        if (!cor) continue;
+        if (*cor == kCorCaixaUtilizada)
+            ++utilizadas;
+        else
+            ++erros;
+    }
+    return QStringLiteral("Registros: %1   Erros gerais: %2   Caixa já utilizada: %3")
+        .arg(doDia.rowCount())
+        .arg(erros)
+        .arg(utilizadas);
+}
+
+// The log's columns need the longer side of the page.
+class TRelatorioProducao : public TTabularReport {
+public:
+    using TTabularReport::TTabularReport;
+    QPageLayout::Orientation orientation() const override { return QPageLayout::Landscape; }
+};
+
+// The rows of `doDia` with the captions and texts of the grid; the columns share the page in the
+// proportions they have in `grade`.
+std::unique_ptr<TTabularReport> relatorioDoDia(const TModeloProducao& doDia,
+                                               const QTableView* grade) {
+    std::vector<TTabularReport::Column> colunas;
+    for (int c = 0; c < doDia.columnCount(); ++c) {
+        TTabularReport::Column coluna;
+        coluna.caption = doDia.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        coluna.widthWeight = grade->columnWidth(c);
+        if (TModeloProducao::colunas().at(static_cast<std::size_t>(c)).peso)
+            coluna.alignment = Qt::AlignRight;
+        colunas.push_back(coluna);
+    }
+    auto relatorio = std::make_unique<TRelatorioProducao>(
+        QStringLiteral("Produção Automática do Dia"), std::move(colunas));
+    for (int linha = 0; linha < doDia.rowCount(); ++linha) {
+        QStringList celulas;
+        for (int c = 0; c < doDia.columnCount(); ++c)
+            celulas << doDia.data(doDia.index(linha, c), Qt::DisplayRole).toString();
+        relatorio->addRow(celulas);
+    }
+    return relatorio;
 }
 
 }  // namespace
@@ -256,6 +348,40 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(btnatualizar);
     layout->addWidget(btnTabelaErros);
+
+    auto* btnImprimeProducao = new QToolButton(Panel2);
+    btnImprimeProducao->setObjectName(QStringLiteral("btnImprimeProducao"));
+    btnImprimeProducao->setToolTip(QStringLiteral("Imprime a Produção do Dia"));
+    btnImprimeProducao->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    btnImprimeProducao->setIconSize(QSize(28, 28));
+    layout->addWidget(btnImprimeProducao);
+    connect(btnImprimeProducao, &QToolButton::clicked, this, [this] {
+        chamaComTratamento([this] {
+            TModeloProducao doDia;
+            doDia.setCores(kCorErrosGerais, kCorCaixaUtilizada);
+            // On the grid's database but apart from MainTable, whose page the grid goes on from.
+            Query consulta(MainTable.databaseName());
+            consulta.setSql(sql::MainTable);
+            leDiaInteiro(doDia, consulta, cxDateEdit1->date(), linhaSelecionada());
+            if (doDia.rowCount() == 0) {
+                mostraAviso(QMessageBox::Information, QStringLiteral("Produção Automática"),
+                            QStringLiteral("Não há registros de produção nesta data."));
+                return;
+            }
+            ppRListErrorBeforePrint();
+            // Declared before the preview, which holds a plain pointer to it.
+            const std::unique_ptr<TTabularReport> relatorio = relatorioDoDia(doDia, cxGrid1);
+            relatorio->setLogo(ppImage2);
+            relatorio->setHeaderLines(QStringList{
+                QStringLiteral("Linha de Produção: %1").arg(DBLookupComboBox1->currentText()),
+                QStringLiteral("Data de Produção: %1").arg(cxDateEdit1->text()),
+                QStringLiteral("Estação de Trabalho: %1").arg(edtestacao->text()),
+                resumoDoDia(doDia)});
+            TF_Preview preview(this);
+            preview.setReport(relatorio.get());
+            preview.showPreview();
+        });
+    });
     layout->addStretch();
     return Panel2;
 }
@@ -753,7 +879,7 @@
     const QDate dia = cxDateEdit1->date();
     // The bound is the following midnight with id 0, past the day's last row, so the first page
     // starts at the newest one.
-    abrePaginaGrade(QDateTime(dia.addDays(1), QTime(0, 0)), 0);
+    abrePaginaGrade(fimDoDia(dia), 0);
     modelo_->carrega(MainTable);
     // The day is captured with the function, so that a later scroll can tell whether the rows
     // shown still belong to the date in the field.
@@ -775,16 +901,7 @@
 }
 
 void TF_ProducaoAutomatizada::abrePaginaGrade(const QDateTime& ate, double ateId) {
-    constexpr int kLinhasPagina = 100;
-    const QDate dia = cxDateEdit1->date();
-    MainTable.close();
-    MainTable.param(QStringLiteral("data_criacao")) = dia;
-    MainTable.param(QStringLiteral("dia_seguinte")) = dia.addDays(1);
-    MainTable.param(QStringLiteral("ate")) = ate;
-    MainTable.param(QStringLiteral("ate_id")) = ateId;
-    MainTable.param(QStringLiteral("id_linha_producao")) = linhaSelecionada();
-    MainTable.param(QStringLiteral("linhas")) = kLinhasPagina;
-    MainTable.open();
+    abrePaginaDoDia(MainTable, cxDateEdit1->date(), linhaSelecionada(), ate, ateId);
     // A full page suggests more rows and a shorter one is the last: 37 rows end the list. With
     // exactly 100 rows in the day, one more page is asked for, comes back empty and ends it.
     modelo_->defineHaMais(MainTable.recordCount() >= kLinhasPagina);
